Reading on-screen text back from a feedback frame only understands polygons and pass-through values. For points, lines, bitmaps and pixel rectangles it steps over the token alone and then inspects the vertex floats as if they were tokens. A coordinate that happens to equal a token value is taken for the start of a new record, and real glyphs after it can silently vanish from the text. Every record type that GL defines should be stepped over at its true length. Feedback data that cannot be followed should yield a recognisable marker text, not a partial row. Rows in well-formed feedback must read as today.

The loop in glyphRow() walks the feedback buffer with a single index. It reads one float as a token. If that float is GL_POLYGON_TOKEN, it reads a corner count and then jumps over corners * 11 floats. If it is GL_PASS_THROUGH_TOKEN, it skips one more float. For anything else it skips nothing beyond the token itself.

That last case is the weakness. GL also returns records for points, lines, restarted lines, bitmaps and pixel rectangles, and each of these carries one or two full vertices. The present loop leaves those vertices in its path and tests each of their floats as a possible token. This normally works because coordinates, colours and texture coordinates rarely equal 1795, the value of GL_POLYGON_TOKEN. It works by luck, though, and when it fails the only sign is a wrong string.

Take a point at window position x = 1795, y = 600, which is possible in a window wider than that. Its record is the token 1793 followed by eleven floats. The present loop passes over 1793, reads 1795 as a polygon token and takes 600 as the corner count. It then jumps 6600 floats. Nine of those are the rest of the point, and the other 6591 belong to whatever follows.

If only triangles follow, each takes 35 floats, so the jump swallows 188 whole triangles and lands 11 floats inside the next one. Any glyph halves among them never reach the row map, and the caller gets a shorter text with no hint of the cause. Under the new loop the same point is read as one record with one vertex. The position moves by 12 floats in total, and the following triangle starts exactly at its token.

An ordinary glyph triangle gives the same character both ways. With a smallest s of 0.25 and a smallest t of 0.5, the column is 4 and the line is 15 - 8 = 7, so the code is 116, the letter t. I leave the comparison with rowY, the colour check and this arithmetic as they are, because the fault lies only in how records are found.

The format knowledge is also scattered. glyphOf() has its own stride of 3 + 4 + 4 and bare offsets 3, 7 and 8, glyphRow() has a bare 11, and the feedback type that makes these numbers true is named in the glFeedbackBuffer() call in frameText(). I want the type, the offsets and the vertex size defined together, so that nobody can alter one without seeing the others. The call then uses the same constant as the code that interprets its result.

For the walk itself I introduce a small FeedbackReader that hands out one record at a time: its token, its number of corners and a pointer to its vertices. fixedCorners() holds the rule for records without their own count. That is two vertices for both line tokens, one for points, bitmaps and the two pixel tokens, and none for a pass-through. A polygon is the exception, since its count is stored in the buffer, and the reader takes it from there.

The smaller alternative is to extend the existing conditional so that it adds 11 or 22 for the other tokens. That would cure the example above, but it would put more format rules into the function that selects glyphs, and it would still have nothing sensible to do with an unknown token. Another idea is to search onwards for the next plausible token, which is the present weakness made deliberate. Stepping by the defined lengths is the only approach that does not depend on the values inside a vertex.

Once every defined record is covered, an undefined token means that the position in the buffer is lost. Going on from there could only produce guesses. The reader therefore stops without moving, and it does the same when a record claims more floats than remain before the end of the used part. glyphRow() then sees that the reader is not at the end and returns "<feedback unreadable>". A test that compares the text fails with that string in its message, which points at the feedback data and away from the game.

I prefer a marker string to an exception or an assertion, because a test that compares text shows it directly in its failure. The reader does not have to handle overflow, since the comment above the glFeedbackBuffer() call already says that glRenderMode() returns a negative count then. That check probably stays in frameText(), ahead of glyphRow(), and I leave it alone. The buffer size and the order of the GL calls also stay as they are.

There are a few edge cases at the end of the data. An empty buffer gives a reader that is at its end from the start, so the result is an empty string, as it is now. A polygon token as the very last float has no count, keeps the -1 from fixedCorners() and is refused. A pass-through record needs exactly one float after its token, and its value is never examined as a token, which matches the present skip. A triangle that claims 33 floats when fewer remain is refused before glyphOf() touches it.

For callers, GameSession::frameText() keeps its signature and still runs one frame, as its declaration promises. The only new thing they can receive is the marker, and only for data that GL should not return. I assume the driver emits only the defined tokens, which the specification demands. If a driver adds something of its own, the marker will make that visible at once. The comment at the top of the file needs to mention the reader, since glyphRow() and glyphOf() no longer do the whole job.

The helpers sit in the unnamed namespace, so a test can reach them only through frameText(). The existing comparisons of on-screen text are the right guard for unchanged results. A sharper test would need a frame that draws points or lines before the text at an x of exactly 1795, and would expect the full text back. Whether the game's scene can be arranged that way still has to be checked, so I do not make the change depend on it.

@@ -1,8 +1,8 @@
 /*
  * Drives the game loop one frame at a time and reads on-screen text back from GL. Key events are
  * only queued, so they need a following frame to take effect. frameText() runs its frame in
- * feedback mode, where GL returns transformed primitives instead of drawing them, and glyphRow()
- * and glyphOf() turn those into characters.
+ * feedback mode, where GL returns transformed primitives instead of drawing them. FeedbackReader
+ * steps through those, and glyphRow() and glyphOf() turn the polygons into characters.
  */
 #include "support/GameSession.h"
 
@@ -45,6 +45,58 @@
 
 namespace {
 
+// The feedback type and the vertex it gives: position, colour, texture coordinates.
+const GLenum feedbackType = GL_3D_COLOR_TEXTURE;
+const int colourAt = 3;
+const int textureAt = colourAt + 4;
+const int vertexFloats = textureAt + 4;
+
+// One record of the feedback buffer. A pass-through record has a plain value and no vertices.
+struct Primitive {
+    GLfloat token = 0.0f;
+    int corners = 0;
+    const GLfloat* vertices = nullptr;
+};
+
+// The vertices of a record that does not carry its own count; -1 for any other token.
+int fixedCorners(GLfloat token) {
+    if (token == GL_PASS_THROUGH_TOKEN)
+        return 0;
+    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+        return 2;
+    bool single = token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
+                  token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN;
+    return single ? 1 : -1;
+}
+
+// Steps over whole records, so that no float inside a vertex is ever taken for a token.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& buffer, int used)
+        : at(buffer.data()), end(buffer.data() + used) {}
+
+    // False at the end and, without moving, at a record that is unknown or cut short.
+    bool next(Primitive& primitive) {
+        if (at == end)
+            return false;
+        const GLfloat* body = at + 1;
+        int corners = fixedCorners(*at);
+        if (*at == GL_POLYGON_TOKEN && body != end)
+            corners = static_cast<int>(*body++);
+        int length = *at == GL_PASS_THROUGH_TOKEN ? 1 : corners * vertexFloats;
+        if (corners < 0 || length > end - body)
+            return false;
+        primitive = {*at, corners, body};
+        at = body + length;
+        return true;
+    }
+    bool atEnd() const { return at == end; }
+
+private:
+    const GLfloat* at;
+    const GLfloat* end;
+};
+
 // Each triangle of a split glyph quad holds two opposite corners of it, so one
 // triangle alone gives the glyph's place and its cell of the 16 x 16 grid.
 struct Glyph {
@@ -52,16 +104,16 @@
     float red, green, blue;
 };
 
-// Within a vertex, floats 0 to 2 are the position, 3 to 6 the colour and 7 to 10 the texture
-// coordinates. The colour comes from the first vertex alone.
-Glyph glyphOf(const GLfloat* vertex, int corners) {
-    const int stride = 3 + 4 + 4; // position, colour, texture coordinates
-    Glyph g{1e9f, 1e9f, 1e9f, 1e9f, vertex[3], vertex[4], vertex[5]};
-    for (int i = 0; i < corners; ++i, vertex += stride) {
+// The colour comes from the first vertex alone.
+Glyph glyphOf(const Primitive& polygon) {
+    const GLfloat* vertex = polygon.vertices;
+    const GLfloat* colour = vertex + colourAt;
+    Glyph g{1e9f, 1e9f, 1e9f, 1e9f, colour[0], colour[1], colour[2]};
+    for (int i = 0; i < polygon.corners; ++i, vertex += vertexFloats) {
         g.minX = std::min(g.minX, vertex[0]);
         g.minY = std::min(g.minY, vertex[1]);
-        g.minS = std::min(g.minS, vertex[7]);
-        g.minT = std::min(g.minT, vertex[8]);
+        g.minS = std::min(g.minS, vertex[textureAt]);
+        g.minT = std::min(g.minT, vertex[textureAt + 1]);
     }
     return g;
 }
@@ -73,15 +125,12 @@
 
 std::string glyphRow(const std::vector<GLfloat>& buffer, int used, float rowY, const float rgb[3]) {
     std::map<long, char> row; // by x, so the two halves of a glyph count once
-    for (int i = 0; i < used;) {
-        GLfloat token = buffer[i++];
-        if (token != GL_POLYGON_TOKEN) {
-            i += token == GL_PASS_THROUGH_TOKEN ? 1 : 0;
+    FeedbackReader reader(buffer, used);
+    Primitive primitive;
+    while (reader.next(primitive)) {
+        if (primitive.token != GL_POLYGON_TOKEN)
             continue;
-        }
-        int corners = static_cast<int>(buffer[i++]);
-        Glyph g = glyphOf(&buffer[i], corners);
-        i += corners * 11;
+        Glyph g = glyphOf(primitive);
         if (std::abs(g.minY - rowY) < 0.01f && sameColour(g, rgb)) {
             int column = static_cast<int>(std::lround(g.minS * 16.0f));
             int line = 15 - static_cast<int>(std::lround(g.minT * 16.0f));
@@ -90,6 +139,8 @@
             row[std::lround(g.minX * 100.0f)] = static_cast<char>(line * 16 + column);
         }
     }
+    if (!reader.atEnd())
+        return "<feedback unreadable>";
     std::string text;
     for (const auto& entry : row)
         text += entry.second;
@@ -104,7 +155,7 @@
     // GL needs the buffer before feedback mode is entered. A triangle takes 2 + 3 * 11 = 35
     // floats, so this one holds about 29,900 of them; on overflow glRenderMode returns a negative
     // count.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), feedbackType, buffer.data());
     glRenderMode(GL_FEEDBACK);
     frame();
     int used = glRenderMode(GL_RENDER);
